The tests for a thread killed while it waits for the module's lock leave a gap. They show that the next call goes through, but not what becomes of the waiting mark the dead thread leaves in the lock: while it is fresh, when it runs out, or when the system tick is at zero or wraps meanwhile. A lock that judges such a mark wrongly would go unnoticed. The existing killed-thread test also claims to be bounded, yet most of its waits have no time limit, so a regression there would stall it without a message. Please cover those cases and make the test's own waits end.

The killed-thread test kills a thread that is waiting for the module's lock and then checks that a later call returns 1. That proves the dead thread did not own the lock. It says nothing about the other thing a waiter leaves behind, the mark in `waiterMark` that records when it last tried. `BasicModuleLock` reads that mark when the last holder wants the lock again, and gives way while the mark is younger than 100 ms.

In the existing test the call after the kill comes from a new thread. The lock consults the mark only when the caller's thread id equals `lastHolder`, so that call most likely takes the lock without looking at the mark at all. A mistake in the age comparison, for instance one that never lets a mark expire or that breaks at the tick wrap, would leave this test green. The case needs the same thread to let go and take the lock again after a waiter has died.

The second weakness is in the test itself. Its comment says it is bounded so that a hang fails, but only the wait on `after` uses `kHangMilliseconds`. The waits on `holding`, `sleeping`, `waiter` and `holder` all use `INFINITE`. If the lock stopped calling `Sleep`, for example, `sleeping` would never be signalled and the test would stand still without a word.

I move `kHangMilliseconds` up to the file's other constants, with the same value of 60000, and use it for each of those waits. The wait on `holder` had its result ignored, so it now becomes a check as well, and so does the wait on the killed thread. The order of steps and the existing checks stay as they are, and a passing run does the same things as before.

A limit makes an early return from the `ASSERT_EQ` lines a realistic path, and that has two consequences. The first is that the holder may still be parked inside `HoldingWaitForSingleObject`, keeping the module's lock, while the fixture's `TearDown` calls `Disconnect`, which needs that lock. So the hook's wait on `release` gets the same limit, and an abandoned holder lets go by itself.

The second consequence is that `held` and `killed` live on the test's stack, and a thread left running would write its result there after the function has returned. I make those two static and set them to -1 at the start, so that repeated runs begin alike. `later` can stay local, because the thread that writes it is terminated when its wait runs out. None of this rescues a lock that is truly lost, since `Disconnect` would still block on it, but the failed check has been reported by then.

For the mark I prefer to test the lock directly, as `ModuleLockTest` does, rather than go through the module's exports. The lock takes its clock as a template parameter, so a test can choose the tick. Through the exports the lock runs on the real tick, unless the module's `GetTickCount` import is patched as well. On the real tick, expiry would depend on timing, and the wrap, which comes every 49.7 days, would be out of reach.

The clock also gives me something to count. With a mark present and the caller being the last holder, the lock reads the clock once per round in which it decides whether to give way. With no mark it does not read the clock at all. The number of readings therefore says what the lock decided, with no stopwatch involved, which suits the neighbouring test that counts turns instead of timing them.

The delicate part is leaving a mark behind reliably. A waiter's first try fails, reads the clock and stores the mark, and its second try reads the clock again before storing a new one. `SetTick` therefore signals and sleeps for ever on the second reading while `stranding` is set. At that point the mark of the first try is certainly stored, and the thread can be killed there without holding anything. Killing it after an arbitrary delay would not guarantee that a mark exists. The helper kills the thread before it checks whether the signal came, so a failure leaves no thread using a lock that is about to go out of scope.

Take a mark left at tick 1000. The lock stores ticks made odd, so the mark is 1001. At tick 1099 the difference is 98, which is below 100, so the lock gives way for its 20 rounds and reads the clock 20 times before it takes the lock. At tick 1100 the difference is 1101 minus 1001, exactly 100, so the mark has expired: one reading, and the lock is taken at once. Under the present tests neither of these cases is exercised.

For the fresh case I only expect more than one reading, because the exact number of rounds is a tuning value that the test has no reason to fix. The return of `lock()` shows that the courtesy ends even though nobody renews the mark and the clock stands still. A second taking at the same tick must read the clock zero times, because taking the lock clears the mark. This pins down that a dead thread delays the holder once and no more.

The wrap gets both sides too. A mark left at 0xFFFFFFF0 is stored as 0xFFFFFFF1. At tick 0x10 the unsigned difference is 32, so it still counts, and at tick 0x60 it is 112, so it does not. A comparison that ordered the two ticks instead of subtracting them would get at least one of these wrong. Because the wrapped tick passes through zero, I also leave a mark at tick 0: it must be stored as 1 and still count, since a stored 0 means that there is no mark.

Each case builds its own lock and resets the shared clock through the helper, so the cases do not depend on the order they run in. `stranding` is switched off before the test thread takes the lock again. Otherwise its own second reading in a fresh case would block for ever. During the set-up the test thread's first `lock()` does not read the clock, because the lock is new and that thread is not its last holder, so the count belongs to the waiter alone.

The new clock and its helpers go into an unnamed namespace so that they cannot collide with names in other test sources. No further header is needed, as `<atomic>` and the Win32 declarations are already in use here. The comment at the top of the file lists what it covers, so it gains the leftover mark, and the comments on the hook and on the killed-thread test now describe their limits truthfully.

@@ -3,7 +3,8 @@
 // connection handed to the manager in SRB_PostProc, a wait exactly for each
 // pending request, what Connect says when the event or the memory for the
 // connection cannot be had, a wait that fails, a thread killed while it
-// waits for the module's lock, and the lock's turn for a waiting thread.
+// waits for the module's lock, the mark such a thread leaves in the lock,
+// and the lock's turn for a waiting thread.
 #include <atomic>
 #include <cstddef>
 #include <string>
@@ -24,6 +25,8 @@
 constexpr char kKernel[] = "KERNEL32.dll";
 constexpr char kRuntime[] = "msvcrt.dll";
 constexpr std::uint32_t kPendingDelayMicroseconds = 2000;
+// The limit for waits that end at once unless something hangs.
+constexpr DWORD kHangMilliseconds = 60000;
 
 HMODULE Module() { return GetModuleHandleA(kModuleName); }
 
@@ -78,7 +81,9 @@
 }
 
 // The same call holding its command (and with it the module's lock) until
-// `release` is set, once `holdNext` is; `holding` tells that it does.
+// `release` is set, once `holdNext` is; `holding` tells that it does. It
+// lets go by itself after kHangMilliseconds, should the test have given up:
+// the fixture's Disconnect needs the lock.
 std::atomic<bool> holdNext{false};
 HANDLE holding = nullptr;
 HANDLE release = nullptr;
@@ -86,7 +91,7 @@
 DWORD WINAPI HoldingWaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     if (holdNext.exchange(false)) {
         SetEvent(holding);
-        realWait(release, INFINITE);
+        realWait(release, kHangMilliseconds);
     }
     return realWait(handle, milliseconds);
 }
@@ -255,9 +260,9 @@
 }
 
 // A thread killed while it waits for the module's lock holds nothing: the
-// call after it goes through. Bounded, so that a hang fails here.
+// call after it goes through. Each wait is bounded, so that a hang fails
+// here.
 TEST_F(KernelCallsTest, AThreadKilledWhileWaitingForTheLockStopsNoLaterCall) {
-    constexpr DWORD kHangMilliseconds = 60000;
     ConnectOk();
     SimSetCompletion(SIM_PENDING, kPendingDelayMicroseconds);
     ImportPatch wait(Module(), kKernel, "WaitForSingleObject", Address(&HoldingWaitForSingleObject));
@@ -270,18 +275,21 @@
     release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     sleeping = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
-    int32_t held = -1;
-    int32_t killed = -1;
+    // Static: a check that gives up below may leave their threads running.
+    static int32_t held;
+    static int32_t killed;
+    held = -1;
+    killed = -1;
     int32_t later = -1;
     holdNext = true;
     HANDLE holder = CreateThread(nullptr, 0, CallReady, &held, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(holding, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(holding, kHangMilliseconds), WAIT_OBJECT_0) << "no call came to hold the lock";
     HANDLE waiter = CreateThread(nullptr, 0, CallReady, &killed, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(sleeping, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(sleeping, kHangMilliseconds), WAIT_OBJECT_0) << "no call slept for the lock";
     ASSERT_TRUE(TerminateThread(waiter, 1));
-    WaitForSingleObject(waiter, INFINITE);
+    ASSERT_EQ(WaitForSingleObject(waiter, kHangMilliseconds), WAIT_OBJECT_0);
     SetEvent(release);
-    WaitForSingleObject(holder, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(holder, kHangMilliseconds), WAIT_OBJECT_0) << "the holder's call never ended";
     EXPECT_EQ(held, 1);
 
     HANDLE after = CreateThread(nullptr, 0, CallReady, &later, 0, nullptr);
@@ -291,6 +299,99 @@
     EXPECT_EQ(later, 1);
     EXPECT_EQ(killed, -1);
     for (HANDLE handle : {holder, waiter, after, holding, release, sleeping}) CloseHandle(handle);
+}
+
+namespace {
+
+// A clock the test sets, and whose readings it counts. While `stranding` is
+// set the second reading never returns: the waiting thread that asks for it
+// has stored the mark of its first try, and can be killed there.
+struct SetTick {
+    static inline std::atomic<DWORD> tick{0};
+    static inline std::atomic<int> readings{0};
+    static inline std::atomic<bool> stranding{false};
+    static inline HANDLE marked = nullptr;
+
+    static DWORD Now() {
+        if (++readings == 2 && stranding) {
+            SetEvent(marked);
+            Sleep(INFINITE);
+        }
+        return tick;
+    }
+};
+using SetTickLock = tarnscsi::BasicModuleLock<SetTick>;
+
+DWORD WINAPI WaitForTheLock(LPVOID lock) {
+    static_cast<SetTickLock*>(lock)->lock();
+    return 0;
+}
+
+// Takes `lock`, and kills a thread that waits for it and marked it at `tick`.
+void LeaveTheMarkOfAKilledWaiter(SetTickLock& lock, DWORD tick) {
+    SetTick::tick = tick;
+    SetTick::readings = 0;
+    SetTick::stranding = true;
+    SetTick::marked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    lock.lock();
+    HANDLE waiter = CreateThread(nullptr, 0, WaitForTheLock, &lock, 0, nullptr);
+    const DWORD reached = WaitForSingleObject(SetTick::marked, kHangMilliseconds);
+    EXPECT_TRUE(TerminateThread(waiter, 1));
+    EXPECT_EQ(WaitForSingleObject(waiter, kHangMilliseconds), WAIT_OBJECT_0);
+    EXPECT_EQ(reached, WAIT_OBJECT_0) << "the waiting thread never tried twice";
+    SetTick::stranding = false;
+    CloseHandle(waiter);
+    CloseHandle(SetTick::marked);
+}
+
+// Lets go of `lock` and takes it again at `tick`. The result is how often
+// the lock read the clock: 0 without a mark, 1 for a mark that has run out,
+// more when it gave way to the mark.
+int ReadingsToTakeAgain(SetTickLock& lock, DWORD tick) {
+    lock.unlock();
+    SetTick::tick = tick;
+    SetTick::readings = 0;
+    lock.lock();
+    return SetTick::readings;
+}
+
+}  // namespace
+
+// Nobody renews or clears a killed waiter's mark: the holder gives way to it
+// for a few rounds, takes the lock all the same, and the mark is gone.
+TEST(ModuleLockTest, TheFreshMarkOfAKilledWaiterHoldsUpOneTakingOnly) {
+    SetTickLock lock;
+    LeaveTheMarkOfAKilledWaiter(lock, 1000);
+    EXPECT_GT(ReadingsToTakeAgain(lock, 1099), 1);
+    EXPECT_EQ(ReadingsToTakeAgain(lock, 1099), 0);
+    lock.unlock();
+}
+
+TEST(ModuleLockTest, TheMarkOfAKilledWaiterRunsOut) {
+    SetTickLock lock;
+    LeaveTheMarkOfAKilledWaiter(lock, 1000);
+    EXPECT_EQ(ReadingsToTakeAgain(lock, 1100), 1);
+    lock.unlock();
+}
+
+// The tick wraps to 0 every 49.7 days: a mark from just before counts for as
+// long as any other, and one made at tick 0 is still a mark.
+TEST(ModuleLockTest, AMarkKeepsItsAgeWhenTheTickWraps) {
+    constexpr DWORD kBeforeTheWrap = 0xFFFFFFF0;
+    SetTickLock fresh;
+    LeaveTheMarkOfAKilledWaiter(fresh, kBeforeTheWrap);
+    EXPECT_GT(ReadingsToTakeAgain(fresh, 0x10), 1);
+    fresh.unlock();
+
+    SetTickLock expired;
+    LeaveTheMarkOfAKilledWaiter(expired, kBeforeTheWrap);
+    EXPECT_EQ(ReadingsToTakeAgain(expired, 0x60), 1);
+    expired.unlock();
+
+    SetTickLock atZero;
+    LeaveTheMarkOfAKilledWaiter(atZero, 0);
+    EXPECT_GT(ReadingsToTakeAgain(atZero, 0), 1);
+    atZero.unlock();
 }
 
 // A clock pinned to one even tick: a Windows tick lasts 15.6 ms, so most of
